During a resynthesis the helper thread shares only part of the work. The message thread filters every file's magnitudes by itself, so the helper waits for a file to be both filtered and drawn before it can build that file's segments. The final scaling of all the loops also runs on the message thread alone, after the helper has finished. Both steps should be shared between the two threads, so that a control move holds up the message thread for less time. The random phases must still be drawn in the same order on the message thread, and the loops must stay bit for bit the same.

The present schedule shares exactly one kind of work, which is building segments. In `resynthesise()` the message thread goes through the files, calls `filterMagnitudes (f)`, draws the phases of every segment of that file, and only then raises `drawn`. The helper takes index 0 from the `next` counter and sits in `drawn.waitFor (1)` until the first file is both filtered and drawn. For as long as the helper keeps up with the message thread, it waits again at each new file.

At the other end, `divideLoopsBy` runs after `segmentHelper.waitUntilDone()`. At that moment the helper has nothing left to do, and the message thread divides every sample of every loop alone. Both steps therefore lie on the message thread's serial path. That thread probably also serves the user interface, since the session code calls `resynthesise()` when a control moves, so this is time that the user can feel.

Only one part of this really has to stay serial. The phases come from the C library's generator, and their order is part of the sound, so the draws must remain on the message thread in the order file, segment, bin. Filtering draws nothing, and a file's filtered magnitudes do not depend on its phases. Dividing a loop depends only on that loop and on the common peak. So both steps can be handed out file by file without touching the order of the draws.

I arrange the shared work as three rounds, each with its own counter: filter a file, build a segment, divide a loop. The helper runs `shareTheWork()` from the start and so begins filtering while the message thread is still drawing. Once the message thread has drawn everything, it calls the same function and joins whichever round still has items. If the helper is slow to wake, the message thread simply takes more of the items, so the scheme does not rely on the helper being prompt.

Filtering by two threads needs one new guarantee. A thread can run out of files to filter while the other is still busy with one, and then take a segment of exactly that file. Suppose the message thread has claimed file 3 and is interrupted, while the helper filters the remaining files and moves on to segments. With six segments per file, index 18 is segment 0 of file 3, and its magnitudes are not ready. The present lines never meet this case, because `drawn` is raised only after the filtering of the same file. In the new lines `filtered[3].waitFor (1)` holds the helper until that row is complete.

A single `ProgressGate` that counts filtered files would be wrong here. Such a count promises that everything below it is done, while two threads may finish files out of order, so reaching five says nothing about file 3. One gate per file states precisely what a segment needs. The price is a small array of gates in a static object and one more wait per segment, which is probably cheap once the gate is open.

A simpler idea is to let whoever takes a file's first segment filter that file. It needs no extra counter, but the other thread typically takes the second segment of the same file and then has to wait for the filtering to end. That would bring the idle time back once per file. Filtering first fits better, because the helper can do it precisely while the message thread is busy with the draws.

For the scaling, the common peak exists only when the last loop is overlapped. I count finished loops in `loopsOverlapped`, and whoever finishes the last one computes `commonPeak` from `loopPeaks` and opens `peakKnown`. I could instead call `start` on the helper a second time after `waitUntilDone()`, but that adds another handover between the threads and leaves the orchestration in `resynthesise()`. With the gate, the helper goes straight from the last segment to the first division.

The memory ordering follows the pattern already used for `segmentsBuilt`. The increment of `loopsOverlapped` is `acq_rel`, so the thread that brings it to `fileCount` sees all the peaks and loops that the other thread wrote. Raising `peakKnown` publishes the common peak, together with everything that thread wrote or saw before, to the thread that waits. The claiming counters can stay relaxed, since they only hand out distinct indices and publish no data.

A deadlock would need each thread to wait for something the other holds. A segment waits for the draws or for its file's filter, and neither of those waits for anything in turn. The division waits for the segments, which depend only on those earlier steps. Since every wait points backwards, one of the threads can always continue. The message thread must not join the rounds before it has finished drawing, otherwise it could wait for its own draws, so the call to `shareTheWork()` comes after the loop over the files.

The arithmetic stays what it is. If one loop has a peak of 0.5, another has 2.0 and the rest are quieter, the common peak is 2.0 and a sample of 1.0 becomes 0.5. Under the present lines one thread performs that division, and under the new lines either thread may perform it, but it is the same division of the same two doubles. Because every loop is claimed exactly once, no sample can be divided twice.

The silent case keeps its protection. When nothing passes the filters, every entry of `loopPeaks` is zero, and so is `commonPeak`. `divideLoops()` then returns on both threads before claiming any loop, so 0/0 never arises, just as the present early return prevents it. The check moves out of the dividing function because it concerns the common peak and not any one loop.

All the new state has to go back to its starting value on every call. `reset()` clears the three counters, `loopsOverlapped`, the per-file counts and every gate before the helper is started, which is a moment when nobody waits on them. A gate left open from the previous call would let a segment use a row that is half rewritten. That mistake would show up only now and then, so this is the part I check most carefully. I also rename the struct to `WorkSchedule`, because it no longer schedules segments alone.

A test should compare the loops bit for bit with a sequential reference, over many calls with changing filter settings, so that stale gates or missed waits have a chance to appear. It should also check that the generator ends in the same state, and that a call which silences everything, followed by a normal one, gives zeros and then the usual loops. A run under a thread sanitizer is worth doing as well, since the helper now reads the source spectra and the peak tables. That is safe as long as the message thread alone changes them, which I believe to be the case, because it is inside `resynthesise()` for the whole time.

@@ -17,6 +17,7 @@
 constexpr int totalSegments = fileCount * segmentCount;
 
 // One filtered magnitude spectrum per file: the six segments differ only in their phases.
+// The thread that filters a file writes its row; both may read it once the file's gate is open.
 double filteredMagnitudes[fileCount][binCount];
 
 struct TriangularWindow
@@ -131,67 +132,122 @@
     return 0.0;
 }
 
-void divideLoopsBy (double peak)
-{
-    // Everything filtered out: the loops stay silent rather than becoming 0/0.
-    if (peak == 0.0)
-        return;
-
-    for (auto& loop : loops)
-        for (double& sample : loop)
-            sample /= peak;
-}
-
-// The message thread draws the phases file by file and opens each file's segments to the
-// helper as soon as they are drawn; both threads then take segments from one counter. Whoever
-// builds the last segment of a file also overlaps that file's frames into its loop.
-struct SegmentSchedule
-{
-    std::atomic<int> next { 0 };
+void divideLoopBy (int file, double peak)
+{
+    for (double& sample : loops[file])
+        sample /= peak;
+}
+
+// The part of a resynthesis that two threads share. It has three rounds, each with its own
+// counter from which both threads take items until none is left:
+//   1. filter a file's magnitudes, which needs nothing else;
+//   2. build a segment, which needs its file filtered and its phases drawn; whoever builds the
+//      last segment of a file also overlaps that file's frames into its loop;
+//   3. divide a loop by the common peak, which needs every loop overlapped.
+// The message thread alone draws the phases, file by file, and joins the rounds when all are
+// drawn; the helper begins with the first round at once. An item waits only for the draws or
+// for an earlier round, so the two threads can never wait for each other.
+struct WorkSchedule
+{
+    std::atomic<int> nextFilter { 0 };
+    std::atomic<int> nextSegment { 0 };
+    std::atomic<int> nextLoop { 0 };
     std::atomic<int> segmentsBuilt[fileCount] = {};
+    std::atomic<int> loopsOverlapped { 0 };
     double loopPeaks[fileCount] = {};
-    ProgressGate drawn;
+    double commonPeak = 0.0;
+    ProgressGate drawn;               // counts the segments whose phases are drawn
+    ProgressGate filtered[fileCount]; // one each, since files can be finished out of order
+    ProgressGate peakKnown;           // opens once commonPeak is set
 
     void reset()
     {
-        next.store (0, std::memory_order_relaxed);
+        nextFilter.store (0, std::memory_order_relaxed);
+        nextSegment.store (0, std::memory_order_relaxed);
+        nextLoop.store (0, std::memory_order_relaxed);
+        loopsOverlapped.store (0, std::memory_order_relaxed);
 
         for (auto& built : segmentsBuilt)
             built.store (0, std::memory_order_relaxed);
 
         drawn.reset();
-    }
-
-    void buildSegmentsAsTheyAreDrawn()
-    {
-        for (;;)
-        {
-            const int index = next.fetch_add (1, std::memory_order_relaxed);
-
-            if (index >= totalSegments)
-                return;
+        peakKnown.reset();
+
+        for (auto& gate : filtered)
+            gate.reset();
+    }
+
+    // Each index is handed out once; one past the round's last item means that none is left.
+    static int claim (std::atomic<int>& next)
+    {
+        return next.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    void filterFiles()
+    {
+        for (int file = claim (nextFilter); file < fileCount; file = claim (nextFilter))
+        {
+            filterMagnitudes (file);
+            filtered[file].advanceTo (1);
+        }
+    }
+
+    void buildSegments()
+    {
+        for (int index = claim (nextSegment); index < totalSegments; index = claim (nextSegment))
+        {
+            const int file = index / segmentCount;
 
             drawn.waitFor (index + 1);
-
-            const int file = index / segmentCount;
+            filtered[file].waitFor (1);
             buildSegment (file, index % segmentCount);
 
             // acq_rel: the last builder sees the frames the other thread built for this file.
             if (segmentsBuilt[file].fetch_add (1, std::memory_order_acq_rel) + 1 == segmentCount)
-            {
-                overlapAddFile (file);
-                loopPeaks[file] = peakOfLoopOrSilenceIt (file);
-            }
-        }
+                finishLoop (file);
+        }
+    }
+
+    void finishLoop (int file)
+    {
+        overlapAddFile (file);
+        loopPeaks[file] = peakOfLoopOrSilenceIt (file);
+
+        // acq_rel: whoever finishes the last loop sees the peaks the other thread found.
+        if (loopsOverlapped.fetch_add (1, std::memory_order_acq_rel) + 1 == fileCount)
+        {
+            commonPeak = largestMagnitude (loopPeaks, fileCount);
+            peakKnown.advanceTo (1);
+        }
+    }
+
+    void divideLoops()
+    {
+        peakKnown.waitFor (1);
+
+        // Everything filtered out: the loops stay silent rather than becoming 0/0.
+        if (commonPeak == 0.0)
+            return;
+
+        for (int file = claim (nextLoop); file < fileCount; file = claim (nextLoop))
+            divideLoopBy (file, commonPeak);
+    }
+
+    // Run by the helper from the start, and by the message thread once it has drawn everything.
+    void shareTheWork()
+    {
+        filterFiles();
+        buildSegments();
+        divideLoops();
     }
 
     static void helperTask (void* context)
     {
-        static_cast<SegmentSchedule*> (context)->buildSegmentsAsTheyAreDrawn();
+        static_cast<WorkSchedule*> (context)->shareTheWork();
     }
 };
 
-SegmentSchedule schedule;
+WorkSchedule schedule;
 
 // Made on the first resynthesis and joined when the program ends.
 HelperThread& helper()
@@ -218,25 +274,22 @@
 {
     HelperThread& segmentHelper = helper();
     schedule.reset();
-    segmentHelper.start (&SegmentSchedule::helperTask, &schedule);
-
+    segmentHelper.start (&WorkSchedule::helperTask, &schedule);
+
+    // Only the draws are bound to this thread and to their order; the helper filters meanwhile.
     for (int f = 0; f < fileCount; ++f)
     {
-        filterMagnitudes (f);
-
         for (int s = 0; s < segmentCount; ++s)
             drawPhases (f, s);
 
         schedule.drawn.advanceTo ((f + 1) * segmentCount);
     }
 
-    // Each segment is windowed right after its transform, and each file overlapped as soon as
-    // its six frames exist, on whichever thread got there.
-    schedule.buildSegmentsAsTheyAreDrawn();
+    // Each segment is windowed right after its transform, each file overlapped as soon as its
+    // six frames exist, and each loop scaled once the common peak is known, on whichever
+    // thread got there.
+    schedule.shareTheWork();
     segmentHelper.waitUntilDone();
-
-    // The loops are overlapped already; the largest of the per-file peaks is the common one.
-    divideLoopsBy (largestMagnitude (schedule.loopPeaks, fileCount));
 }
 
 double segmentWindow (int sample) noexcept
